The recording benchmark quotes its numeric goals next to the figures, but never says whether a figure meets its goal. It also exits with 0 however bad the figures are, so a script cannot use it as a check.

After a run, show for each numeric goal of the cases that ran whether it was met, was missed or could not be judged, and why not. Also check that the index's rows match the fragments on disk. A server that died early must not pass.

Setting BENCH_RECORDING_ENFORCE should give exit status 2 for a missed goal and 3 for an unjudged one. Without it, the status after a run stays 0.

The goals exist today only as text, in the header comment and inside format strings. The continuous case ends its CPU line with "goal <= 0.8", the disk line says "goal <= 1.01", the detection case says "goal <= 1.1", and the stop table's heading says "goal at 128 streams <= 3 s". No code compares a figure with any of these numbers, and `main` ends with `return 0` after `PrintSummary`. Someone has to read every line and compare by eye, and a script learns nothing from the exit status.

Take a continuous run whose steady CPU time is 12.00 s for the server and 14.00 s for ffmpeg. Today the summary prints a ratio of 0.857 followed by "goal <= 0.8", and the process exits with 0. With the change the same line still appears, and a later section says "missed" for `continuous/16` with 0.8571 against 0.8. With `BENCH_RECORDING_ENFORCE=1` the exit status is 2.

The first step is to give each goal one constant. If the comparison had its own numbers and the format strings kept theirs, the two could drift apart, and the program would then quote one goal and judge by another. The format strings therefore take the constants through `%g`, which prints 0.8, 1.1, 1.01, 4 and 3 exactly as they read now, so the existing summary text stays the same.

Two goals have two candidate figures, so I have to choose one for each. For CPU the summary prints the steady-state ratio and the whole-life ratio, and it says that the latter includes ffmpeg's start-up. That start-up inflates the divisor and flatters the server, so I judge the steady-state ratio. For memory I judge what each camera beyond the first adds, because the other figure includes FFmpeg's libraries, which are mapped once and are no cost of a single camera. The heading of the new section states both choices.

The harder part is not calling a broken run a success. `Ratio` returns 0.0 when the reference is 0, probably to keep the printing simple, and 0.0 would satisfy any upper limit. The steady CPU figure therefore needs a reference above zero before it is compared, and the disk figure needs a payload above zero. Where either is missing, the goal is reported as not judged, with the reason.

The same danger exists with a server that dies. `Reap` keeps the wait status in a local variable and gives back only CPU seconds, so `RunScenario` cannot tell a crash from a clean stop. Suppose a run is asked for 20 s and the server crashes at second 15. Its cameras have about 15 s each, which is more than half, so the run counts as recorded. The SIGTERM then goes to a process that has already ended, `Reap` returns at once, and `stopSeconds` comes out close to 0. Compared naively with 3 s, that crash would be an excellent stop.

I detect this with `waitid` and `WNOWAIT` just before the stop signal. The call tells whether the child has already exited and leaves it to be reaped, so the later `wait4` still returns its CPU usage. `Reap` also gets an optional pointer for the status, which shows a server killed by a signal during its stop. I do not require exit code 0, because I would first have to check what the server returns after SIGTERM. Both failures go into `Result`, and every goal of that run is then not judged, with the failure as the reason.

The existing rule for cameras that recorded too little carries over. `NotRecorded` already produces a sentence saying which cameras fell short, and I reuse it as the reason. An overloaded machine does not show that the server missed a goal, so "not judged" is a separate outcome from "missed". It still must not count as a pass, which is why the enforcing mode has status 3 for it. A missed goal takes precedence and gives 2. Status 1 is left alone because `main` already returns it when it cannot start.

Memory depends on a second run, the one with a single camera. `OneCameraResidentMiB` keeps only that run's memory and discards the rest, so nobody can tell whether its camera recorded. If it did not, the baseline is too low and the 16 cameras look too expensive. I keep the whole `Result` of that run instead and judge memory only if the one-camera run is itself sound. It stays a function-local static, so the summary and the judgement share one run, and the judgement does not start it when the 16-camera case is already unusable.

The stop goal is stated for 128 streams, so I judge it only for the runs with that count, on the idle disk and on the busy one. A stop with 16 streams that takes under 3 s says nothing about 128. The busy case has one more condition: `FolderCaveat` already reports when the work folder is on a tmpfs, where syncs cost nothing. Passing the busy-disk goal there would mean nothing, so that caveat becomes the reason for not judging it.

The stop table also prints fragments beside indexed rows and leaves the comparison to the reader. A closed fragment without a row is a defect whatever the machine's speed, so I hold the difference between the two counts to 0 in each run. I take the larger count minus the smaller, because both are `std::size_t` and a plain subtraction would wrap when there are more rows than files. If the index could not be read, the row count probably stays low and the goal shows as missed, which is the right outcome.

I considered reporting a missed goal through the benchmark library's own error state inside `Register`. The memory goal needs the extra one-camera run, though, and marking a case as failed would probably disturb the counters that people read today. Judging after `PrintSummary` keeps measurement and verdict apart and leaves the labels and counters alone. I also keep the exit status at 0 by default, because the figures depend on the machine and existing callers may rely on a finished run returning 0.

The variable's value needs some care. The numeric settings go through `std::atoi`, under which a value such as "true" would read as 0 and silently turn the check off. For a gate that is the wrong way to fail, so any value except an empty one and "0" turns enforcement on. If the filter matches no case, there are no goals at all. In the enforcing mode that gives 3 with a line on standard error, since a mistyped filter must not look like a pass.

A test should pin the boundaries. A figure equal to its limit is met, and one just above it is missed. A zero reference, a server that exited early and a tmpfs on the busy run are each not judged. For the exit status, one missed goal together with one unjudged goal gives 2, an unjudged goal alone gives 3, and the same results without the variable give 0. Killing the server by hand in the middle of a run is the practical check that the early-exit path works.

@@ -30,7 +30,12 @@
 //   (goal: 128 streams in at most 3 s), also while another process keeps the
 //   disk busy with synced writes; the fragments on disk against the index's
 //   rows after it; and each camera, not the mean: the least-recorded camera,
-//   and the payload it recorded against the bytes its socket received.
+//   and the payload it recorded against the bytes its socket received;
+// - the goals above that carry a number, and the index's rows against the
+//   fragments, for the cases that ran: met, missed, or not judged and why (the
+//   cameras did not record, the server died, the figure means nothing here).
+//   The CPU goals are held to the steady state's ratio, the memory's to what
+//   a camera beyond the first adds.
 //
 // BENCH_RECORDING_SECONDS sets the recording time of the 16-stream runs
 // (60 by default), BENCH_RECORDING_SCALE_SECONDS that of the table's runs
@@ -40,6 +45,10 @@
 // "maxFragmentDuration" (300 by default). The work folders go under TMPDIR
 // (/tmp by default): the busy-disk case means something only where syncs
 // reach a disk.
+//
+// BENCH_RECORDING_ENFORCE, set to anything but "0", makes the exit status tell
+// the goals: 2 when one was missed, else 3 when one could not be judged or no
+// case ran, else 0. Without it a finished run exits with 0.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -84,6 +93,18 @@
 // Clients of one RTSP server: its main loop sends every client's packets.
 constexpr int kClientsPerServer = 8;
 
+// The goals: the summary quotes them and JudgeGoals holds the figures to them.
+constexpr double kGoalContinuousCpuRatio = 0.8;
+constexpr double kGoalDetectionCpuRatio = 1.1;
+constexpr double kGoalDiskPerPayload = 1.01;
+constexpr double kGoalCameraMiB = 4.0;  // beside the camera's pre-record buffer
+constexpr double kGoalStopSeconds = 3.0;
+constexpr int kGoalStopStreams = 128;
+
+// The exit statuses of BENCH_RECORDING_ENFORCE; 1 is a run that cannot start.
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitGoalNotJudged = 3;
+
 // Ends the run where the benchmark itself cannot go on, saying why.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(errno));
@@ -109,6 +130,13 @@
     return read.empty() ? std::vector<int>{1, 16, 64, 128} : read;
   }();
   return streams;
+}
+
+// Whether the exit status tells the goals: any value but "0" asks for it, so
+// that a "yes" or a "true" does not pass for a no.
+bool GoalsEnforced() {
+  const char* value = std::getenv("BENCH_RECORDING_ENFORCE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 std::string TempRoot() {
@@ -174,11 +202,16 @@
   return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Reaps a child: its CPU seconds.
-double Reap(pid_t pid) {
-  int status = 0;
+// Whether a child has ended already; it is left to be reaped.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reaps a child: its CPU seconds, and how it ended in *status when given.
+double Reap(pid_t pid, int* status = nullptr) {
   struct rusage usage {};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  while (::wait4(pid, status, 0, &usage) < 0 && errno == EINTR) {
   }
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -390,6 +423,7 @@
   std::size_t fragments = 0;
   std::size_t indexed = 0;           // the index's rows after the stop
   std::map<int, CameraRecord> each;  // by camera id
+  std::string serverFailure;         // how the server died, empty when it stopped as told
 };
 
 std::string ServerConfig(const std::string& work, const std::string& archive, const Scenario& scenario,
@@ -560,11 +594,18 @@
     result.referenceSteadyCpu -= referenceAtSteady;
     // Both sides stop together, so that neither records while the other
     // stops; the disk stays busy until the server has exited.
+    const bool exitedEarly = HasExited(server);
     const auto stop = std::chrono::steady_clock::now();
     ::kill(server, SIGTERM);
     for (const pid_t ffmpeg : ffmpegs) ::kill(ffmpeg, SIGINT);
-    result.oursCpu = Reap(server);
+    int serverStatus = 0;
+    result.oursCpu = Reap(server, &serverStatus);
     result.stopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stop).count();
+    if (exitedEarly) {
+      result.serverFailure = "the server ended before it was told to stop";
+    } else if (WIFSIGNALED(serverStatus)) {
+      result.serverFailure = "signal " + std::to_string(WTERMSIG(serverStatus)) + " ended the server during its stop";
+    }
     for (const pid_t ffmpeg : ffmpegs) result.referenceCpu += Reap(ffmpeg);
     if (load > 0) StopAndReap(load, SIGKILL);
     result.residentMiB = samples > 0 ? static_cast<double>(residentKb) / samples / 1024 : 0;
@@ -583,12 +624,12 @@
   return result;
 }
 
-// The server's resident memory recording one camera: what a camera beyond
-// the first adds is measured from here, since the first camera also maps
-// FFmpeg's libraries into the process.
-double OneCameraResidentMiB() {
-  static const double resident = RunScenario({1, false, 15, false}).residentMiB;
-  return resident;
+// The server recording one camera: the memory a camera beyond the first adds
+// is measured from this run's, since the first camera also maps FFmpeg's
+// libraries into the process.
+const Result& OneCamera() {
+  static const Result result = RunScenario({1, false, 15, false});
+  return result;
 }
 
 std::map<std::string, Result>& Results() {
@@ -701,6 +742,127 @@
   return seconds > 0 ? r.referenceCpu * 1000 / r.scenario.cameras / seconds : 0;
 }
 
+// A camera's pre-record buffer: 4 s of its main stream, the core's default.
+double PreRecordMiB() { return 4.0 * TheClips().mainBitsPerSecond / 8 / kMiB; }
+
+// What each camera beyond the first adds to the server's resident memory.
+double AddedCameraMiB(const Result& r) {
+  return (r.residentMiB - OneCamera().residentMiB) / (r.scenario.cameras - 1);
+}
+
+// A figure to hold to a goal, or why the run gives none.
+struct Figure {
+  double value = 0;
+  std::string missing;
+};
+
+// One goal held to one run's figure: at most the limit meets it.
+struct Judgement {
+  std::string run;
+  std::string what;
+  Figure figure;
+  double limit = 0;
+
+  bool Judged() const { return figure.missing.empty(); }
+  bool Missed() const { return Judged() && figure.value > limit; }
+};
+
+// Why no figure of the run can be held to a goal, empty when they can. A
+// server that died uses no CPU and "stops" at once: its figures would meet
+// the goals.
+std::string WhyNotJudged(const Result& r) {
+  if (!r.serverFailure.empty()) return r.serverFailure;
+  return Recorded(r) ? std::string() : NotRecorded(r);
+}
+
+// By the steady state: ffmpeg's start-up would count in our favour.
+Figure SteadyCpuRatio(const Result& r) {
+  std::string missing = WhyNotJudged(r);
+  if (missing.empty() && r.referenceSteadyCpu <= 0) missing = "ffmpeg used no CPU time to compare with";
+  return {Ratio(r.oursSteadyCpu, r.referenceSteadyCpu), missing};
+}
+
+// The run of one camera must be sound too: one that recorded nothing makes
+// every further camera look dear.
+Figure AddedMemory(const Result& r) {
+  std::string missing = WhyNotJudged(r);
+  if (!missing.empty()) return {0, missing};
+  missing = WhyNotJudged(OneCamera());
+  if (!missing.empty()) return {0, "in the run of one camera to compare with, " + missing};
+  return {AddedCameraMiB(r), ""};
+}
+
+Figure DiskPerPayload(const Result& r) {
+  std::string missing = WhyNotJudged(r);
+  if (missing.empty() && r.payloadBytes <= 0) missing = "no payload was read back";
+  return {Ratio(static_cast<double>(r.diskBytes), static_cast<double>(r.payloadBytes)), missing};
+}
+
+// A busy disk counts only where syncs reach one.
+Figure StopTime(const Result& r) {
+  std::string missing = WhyNotJudged(r);
+  if (missing.empty() && r.scenario.busyDisk) missing = FolderCaveat(TempRoot());
+  return {r.stopSeconds, missing};
+}
+
+// Fragments without a row, or rows without a fragment.
+Figure IndexDifference(const Result& r) {
+  const std::size_t difference = std::max(r.fragments, r.indexed) - std::min(r.fragments, r.indexed);
+  return {static_cast<double>(difference), WhyNotJudged(r)};
+}
+
+// The goals of the cases that ran; a case the filter left out has none.
+std::vector<Judgement> JudgeGoals() {
+  const auto& results = Results();
+  std::vector<Judgement> goals;
+  if (const auto found = results.find("continuous/16"); found != results.end()) {
+    const Result& r = found->second;
+    goals.push_back({found->first, "cpu ratio", SteadyCpuRatio(r), kGoalContinuousCpuRatio});
+    goals.push_back({found->first, "MiB per camera", AddedMemory(r), kGoalCameraMiB + PreRecordMiB()});
+    goals.push_back({found->first, "bytes on disk / payload", DiskPerPayload(r), kGoalDiskPerPayload});
+  }
+  if (const auto found = results.find("detection/16"); found != results.end()) {
+    goals.push_back({found->first, "cpu ratio", SteadyCpuRatio(found->second), kGoalDetectionCpuRatio});
+  }
+  for (const char* kind : {"scale", "busy"}) {
+    const auto found = results.find(std::string(kind) + "/" + std::to_string(kGoalStopStreams));
+    if (found == results.end()) continue;
+    goals.push_back({found->first, "stop s", StopTime(found->second), kGoalStopSeconds});
+  }
+  for (const auto& [name, r] : results) {
+    goals.push_back({name, "fragments and index rows apart", IndexDifference(r), 0});
+  }
+  return goals;
+}
+
+void PrintGoals(const std::vector<Judgement>& goals) {
+  if (goals.empty()) return;
+  std::printf("goals (cpu ratios in the steady state, memory of the cameras beyond the first):\n");
+  for (const Judgement& goal : goals) {
+    if (!goal.Judged()) {
+      std::printf("%10s  %s, %s (goal <= %g): %s\n", "not judged", goal.run.c_str(), goal.what.c_str(), goal.limit,
+                  goal.figure.missing.c_str());
+      continue;
+    }
+    std::printf("%10s  %s, %s: %.4f (goal <= %g)\n", goal.Missed() ? "missed" : "met", goal.run.c_str(),
+                goal.what.c_str(), goal.figure.value, goal.limit);
+  }
+}
+
+// The exit status of a finished run. A goal missed outweighs one not judged.
+int ExitStatus(const std::vector<Judgement>& goals) {
+  if (!GoalsEnforced()) return 0;
+  if (goals.empty()) {
+    std::fprintf(stderr, "no case ran: no goal was judged\n");
+    return kExitGoalNotJudged;
+  }
+  if (std::any_of(goals.begin(), goals.end(), [](const Judgement& goal) { return goal.Missed(); })) {
+    return kExitGoalMissed;
+  }
+  const bool judged = std::all_of(goals.begin(), goals.end(), [](const Judgement& goal) { return goal.Judged(); });
+  return judged ? 0 : kExitGoalNotJudged;
+}
+
 // Each camera, where a mean hides one that recorded little or nothing: the
 // least-recorded camera, and the least payload recorded for the bytes its
 // socket received (RTSP and RTP framing make every camera's a little below
@@ -715,9 +877,10 @@
       const Result& r = found->second;
       if (!header) {
         std::printf(
-            "stop, from SIGTERM to the server's exit (goal at 128 streams <= 3 s), and each camera's record "
+            "stop, from SIGTERM to the server's exit (goal at %d streams <= %g s), and each camera's record "
             "(continuous, %d s, fragments of at most %d s):\n",
-            r.scenario.seconds, SecondsFromEnvironment("BENCH_RECORDING_FRAGMENT_SECONDS", 300));
+            kGoalStopStreams, kGoalStopSeconds, r.scenario.seconds,
+            SecondsFromEnvironment("BENCH_RECORDING_FRAGMENT_SECONDS", 300));
         std::printf("%8s %10s %8s %18s %20s %26s %22s\n", "streams", "disk", "stop s", "mean recorded s",
                     "least recorded s (#)", "recorded/received min (#)", "fragments / indexed");
         header = true;
@@ -754,7 +917,6 @@
 
 void PrintSummary() {
   const auto& results = Results();
-  const double preRecordMiB = 4.0 * TheClips().mainBitsPerSecond / 8 / kMiB;  // 4 s, the core's default
   if (const auto found = results.find("continuous/16"); found != results.end()) {
     const Result& r = found->second;
     std::printf("continuous, 16 streams, %d s (recorded %.1f s per camera in %zu fragments):\n", r.scenario.seconds,
@@ -764,19 +926,18 @@
     } else {
       std::printf(
           "ratio cpu (videoserverd / ffmpeg -c copy): %.3f in the steady state (from %d s on: %.2f s / %.2f s), "
-          "%.3f over the whole life (%.2f s / %.2f s, ffmpeg's start-up included); goal <= 0.8\n",
+          "%.3f over the whole life (%.2f s / %.2f s, ffmpeg's start-up included); goal <= %g\n",
           Ratio(r.oursSteadyCpu, r.referenceSteadyCpu), r.steadyFromSecond, r.oursSteadyCpu, r.referenceSteadyCpu,
-          Ratio(r.oursCpu, r.referenceCpu), r.oursCpu, r.referenceCpu);
-      const double added = (r.residentMiB - OneCameraResidentMiB()) / (r.scenario.cameras - 1);
+          Ratio(r.oursCpu, r.referenceCpu), r.oursCpu, r.referenceCpu, kGoalContinuousCpuRatio);
       std::printf(
           "resident memory per camera: %.2f MiB per camera beyond the first, %.2f MiB over the server "
-          "without cameras (FFmpeg's libraries included)  (goal <= 4 MiB + %.2f MiB of pre-record buffer)\n",
-          added, r.oursResidentMiB, preRecordMiB);
+          "without cameras (FFmpeg's libraries included)  (goal <= %g MiB + %.2f MiB of pre-record buffer)\n",
+          AddedCameraMiB(r), r.oursResidentMiB, kGoalCameraMiB, PreRecordMiB());
       std::printf(
-          "ratio bytes on disk / payload recorded: %.4f  (%lld / %lld; goal <= 1.01; the payload is read back from "
+          "ratio bytes on disk / payload recorded: %.4f  (%lld / %lld; goal <= %g; the payload is read back from "
           "our own fragments, so a packet lost before them cannot show here; ffmpeg's files: %lld)\n",
           r.payloadBytes > 0 ? static_cast<double>(r.diskBytes) / r.payloadBytes : 0.0,
-          static_cast<long long>(r.diskBytes), static_cast<long long>(r.payloadBytes),
+          static_cast<long long>(r.diskBytes), static_cast<long long>(r.payloadBytes), kGoalDiskPerPayload,
           static_cast<long long>(r.referenceBytes));
     }
   }
@@ -789,9 +950,9 @@
     } else {
       std::printf(
           "ratio cpu (videoserverd / ffmpeg decoding the substream + copying the main): %.3f in the steady state "
-          "(from %d s on: %.2f s / %.2f s), %.3f over the whole life (%.2f s / %.2f s); goal <= 1.1\n",
+          "(from %d s on: %.2f s / %.2f s), %.3f over the whole life (%.2f s / %.2f s); goal <= %g\n",
           Ratio(r.oursSteadyCpu, r.referenceSteadyCpu), r.steadyFromSecond, r.oursSteadyCpu, r.referenceSteadyCpu,
-          Ratio(r.oursCpu, r.referenceCpu), r.oursCpu, r.referenceCpu);
+          Ratio(r.oursCpu, r.referenceCpu), r.oursCpu, r.referenceCpu, kGoalDetectionCpuRatio);
     }
   }
   bool header = false;
@@ -850,6 +1011,8 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   PrintSummary();
+  const std::vector<Judgement> goals = JudgeGoals();
+  PrintGoals(goals);
   benchmark::Shutdown();
-  return 0;
-}
+  return ExitStatus(goals);
+}
